The WAVE SHIFT fader in the MOD GATE section gives no reading of its value. The caption beneath it shows the same words whatever the fader does, while the panel's knobs show their values in their own captions when the mouse is over them. A setting therefore cannot be read off, matched or repeated by eye. While the user drags the fader, the caption should show the current value, in the slider's own value text, and follow the drag. When the drag ends, it should read WAVE SHIFT again. The other captions stay as they are.

The WAVE SHIFT caption is fixed art. In paint, drawCaptions receives three literal strings, "WAVE SHIFT", "AMP" and "FILTER", each with its design rectangle, and none of them depends on a control. The constructor sets the controls up and attaches them, but it installs nothing that would redraw the caption when the fader moves. The user sees the thumb move and gets no number.

The knobs do better because each one sits in a LabeledKnob, whose caption shows the value while the mouse is over it. The fader is a plain BasicSlider placed directly on the panel, so it has no such caption. Its range is 0.25 to 0.75, which is narrow enough that small differences in thumb position are hard to judge by eye. A number in the caption box solves that without taking any more room on the panel.

The obvious alternative is to imitate the knobs fully and react to hovering. That needs mouse enter and exit handling plus something to own the listener, which means new members in the class declaration. LabeledKnob also takes a BasicKnob, so it cannot wrap the fader. A drag is the moment when the number matters most, and juce::Slider already offers onDragStart, onDragEnd and onValueChange as assignable callbacks. I can use those from this file alone, and the class keeps its declared shape.

paint has to know whether a drag is in progress. Asking the slider isMouseButtonDown looks simplest, but it is fragile. If a modified click resets the slider, the drag can begin and end while the button is still down. A repaint at that moment would draw the value, and no callback would follow on release to bring the name back. I therefore record the state from the drag callbacks themselves, in the slider's component properties under a private identifier. onDragStart sets it to true and onDragEnd sets it to false, and both then repaint the caption, so the text always matches the last callback.

onValueChange fires for every change, including those that come from host automation or a loaded preset. Outside a drag the caption shows the name, so a repaint there would be wasted work. The callback checks the recorded state first and repaints only during a drag. The value itself is read in paint, so the caption always shows the slider's value at the time of drawing and keeps no copy that could go stale.

The repaint should cover the caption and not the whole panel, because it runs on every step of a drag. To keep the drawn box and the repainted box identical, the rectangle 599, 60, 98, 15 moves into a named constant that both paint and the callbacks use. The callbacks convert it with layout.bounds at the moment they run, so a resized panel repaints the right place. I expand the result by one pixel on each side, since a glyph's antialiased edge may reach slightly past its text box.

The text comes from the slider's getTextFromValue, which BasicSlider overrides with the same rules as the knobs, so I add no second number format here. PanelCaption stores a const char pointer, so the juce::String has to outlive the drawCaptions call. A local variable in paint does that, and toRawUTF8 supplies the pointer. AMP and FILTER keep their literals and rectangles, and the font height stays 15.

Take the fader at 0.5. Under the present lines the caption reads "WAVE SHIFT" before, during and after the drag. Under the new lines, pressing on the fader starts the drag and the caption becomes the slider's text for its current value; when the drag reaches 0.5, it is the text for 0.5. On release it reads "WAVE SHIFT" again. If automation moves the fader to 0.5 with no drag in progress, the recorded state is false and the caption stays "WAVE SHIFT".

The callbacks capture references to the panel and to the slider. The slider is a member of the panel, so neither reference can outlive its target. sliderRow takes no callback argument, so it probably leaves these three members unset, but that still has to be checked, because my assignments would replace whatever it had stored. The attachment should be unaffected, since JUCE's slider attachment listens through Slider::Listener and does not use these std::function members. The comment at the top of the file says that paint draws only fixed art, which stops being true, so it has to name the one caption that changes.

A test should render the panel, start a drag on the fader and check that the caption area differs, then end the drag and check that it matches the first image again. A second case should change the value without a drag and confirm that the caption area is unchanged. A third should change the value twice within one drag and confirm that the caption follows. At rest, the new lines give drawCaptions the same text, box and height as before, so an image of the idle panel should not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the tone strip from one control table. The constructor makes the table, sets every
  * control up and adds it, then binds each control to its parameter in the processor's
- * PluginParameters. resized places every control from the same design rectangles. paint draws only
- * the fixed art at the 709 by 146 reference size: the face, the two section titles, the dividing
- * rules, the captions and the gate brackets. The destructor removes the attachments before it
+ * PluginParameters. resized places every control from the same design rectangles. paint draws the
+ * fixed art at the 709 by 146 reference size: the face, the two section titles, the dividing
+ * rules, the captions and the gate brackets. One caption changes: WAVE SHIFT gives way to the
+ * fader's value while the fader is dragged. The destructor removes the attachments before it
  * releases the looks, because the controls that the attachments bind are members of this panel.
  */
 #include "TonePanel.h"
@@ -24,6 +25,13 @@
 constexpr int toneGroup = 0;
 constexpr int modGroup = 1;
 
+// The caption box under the wave shift fader. paint draws in it and the fader's callbacks repaint
+// it, so both take it from here.
+constexpr DesignRect waveShiftCaptionBox { 599, 60, 98, 15 };
+
+// Set on the fader's component properties from the start of a drag to its end.
+const juce::Identifier draggedProperty { "dragged" };
+
 void fillWaveBox (juce::ComboBox& box)
 {
     // Items take ids in list order, Sine 1 through Rect 8, so this order must line up with the
@@ -34,6 +42,41 @@
 void fillGateTypeBox (juce::ComboBox& box)
 {
     fillItems (box, { "HARD GATE", "SOFT GATE", "GLIDE GATE" });
+}
+
+bool isDragged (const BasicSlider& slider)
+{
+    return static_cast<bool> (slider.getProperties()[draggedProperty]);
+}
+
+juce::String waveShiftCaptionText (BasicSlider& slider)
+{
+    return isDragged (slider) ? slider.getTextFromValue (slider.getValue()) : juce::String ("WAVE SHIFT");
+}
+
+// Keeps the caption in step with a drag. The drag callbacks record the state themselves, because
+// a click that resets the slider can end its drag while the mouse button is still down.
+void showValueDuringDrag (BasicSlider& slider, juce::Component& panel)
+{
+    // One pixel more on each side takes in glyph edges that reach past the text box.
+    const auto repaintCaption = [&panel] { panel.repaint (layout.bounds (waveShiftCaptionBox, panel).expanded (1)); };
+
+    slider.onDragStart = [&slider, repaintCaption]
+    {
+        slider.getProperties().set (draggedProperty, true);
+        repaintCaption();
+    };
+    slider.onDragEnd = [&slider, repaintCaption]
+    {
+        slider.getProperties().set (draggedProperty, false);
+        repaintCaption();
+    };
+    // Automation and presets change the value too, but then the caption shows the name.
+    slider.onValueChange = [&slider, repaintCaption]
+    {
+        if (isDragged (slider))
+            repaintCaption();
+    };
 }
 } // namespace
 
@@ -47,6 +90,8 @@
     // selects the parameter's item.
     setUpControls (*this, controls);
     attachControls (controls, processor->pluginParameters, processor->apvts);
+    // The fader has no LabeledKnob to show its value, so its painted caption does that.
+    showValueDuringDrag (waveShiftSlider, *this);
 }
 
 TonePanel::~TonePanel()
@@ -127,7 +172,9 @@
 
     // Starts at 385, just right of the section divider at 374.
     drawSectionTitle (g, layout, *this, "MOD GATE", 385.0f);
-    drawCaptions (g, layout, *this, 15.0f, { { "WAVE SHIFT", { 599, 60, 98, 15 } }, { "AMP", { 610, 80, 40, 15 } }, { "FILTER", { 658, 80, 43, 15 } } });
+    // A caption holds only a pointer to its text, so the string has to live until they are drawn.
+    const auto waveShiftText = waveShiftCaptionText (waveShiftSlider);
+    drawCaptions (g, layout, *this, 15.0f, { { waveShiftText.toRawUTF8(), waveShiftCaptionBox }, { "AMP", { 610, 80, 40, 15 } }, { "FILTER", { 658, 80, 43, 15 } } });
 
     // The gate's brackets keep the caption colour.
     fillRules (g, layout, *this, { { 384, 46, 217, 1 }, { 384, 47, 1, 26 }, { 384, 72, 75, 1 }, { 384, 94, 8, 1 }, { 384, 95, 1, 40 }, { 384, 134, 121, 1 } });
